The sandboxed installation tests build requests that carry neither leading tool arguments nor a settings file of their own, though an installation into a Flatpak build needs both. Check that the tool receives such arguments first and that the requested settings file is edited, leaving the editor's own uncreated.

The request() helper fills four members of onboarding::InstallRequest: the package path, the tool, the target and the temporary folder. The struct also has toolArguments, placed before "--install-extension", and settingsFile, which replaces the settings file of the editor's own package. Both default to empty, so a request from this helper always takes the ordinary route. A mistake in argument order, or an edit of the wrong settings file, would pass unnoticed in any test that relies on the helper.

I give request() two further parameters with empty defaults and pass them on as the fifth and sixth members. That matches the declaration order of InstallRequest, so aggregate initialisation still works, and existing calls with two arguments produce the same request as before. A test could instead assign the two members after calling request(), but the outcome would then have to come from a mutable local. Optional parameters keep the whole request in one expression.

With request(vsCode, tool), toolArguments is empty and the tool's first argument is "--install-extension". With "run", "--command=editor" and "org.example.Editor" as leading arguments, the tool should record six arguments: those three, then "--install-extension" at index 3, the package copy at index 4 and "--force" at index 5. The package check reads its arguments from the first position, so the script needs "shift 3" before it. The sandbox records the arguments before the script body runs, so the shift does not alter the record.

For the settings, the test should name a file in the private home whose folder does not exist yet, because updateSettingsFile promises to create a missing folder. It then has to find every association there and no file at settingsOf(vsCode). That second check matters because an installer that edits both files would otherwise pass. Starting without either file makes the distinction clear. The installer itself needs no change, since InstallRequest already documents both members.

@@ -34,9 +34,12 @@
 class ExtensionInstall : public installtest::InstallSandbox {
 protected:
     // Combines the sandbox package, the given tool, the editor target and the sandbox's temporary
-    // folder. tempEntries() later inspects that folder for leftovers.
-    onboarding::InstallRequest request(const EditorInstallTarget& target, const QString& tool) {
-        return {packagePath(), tool, target, temp.path()};
+    // folder. tempEntries() later inspects that folder for leftovers. The leading tool arguments
+    // and the settings file are those of a sandboxed build; empty for the editor's own package.
+    onboarding::InstallRequest request(const EditorInstallTarget& target, const QString& tool,
+                                       const QStringList& toolArguments = {},
+                                       const QString& settingsFile = {}) {
+        return {packagePath(), tool, target, temp.path(), toolArguments, settingsFile};
     }
 
     // Catalogue entries 0 and 1, used as two distinct editors with separate settings files.
@@ -87,6 +90,28 @@
     // The font size survives, and the associations object holds as many entries as associations()
     // returns.
     EXPECT_EQ(settings.value(kKey).toObject().size(), editorsettings::associations().size());
+}
+
+TEST_F(ExtensionInstall, LeadingArgumentsAndSettingsFileOfTheRequestAreUsed) {
+    // The package check expects "--install-extension" first, so the leading arguments are shifted
+    // away; the record still holds all of them.
+    const QStringList leading{"run", "--command=editor", "org.example.Editor"};
+    const QString tool = installEditor(vsCode, "shift 3\n" + checksPackage());
+    const QString settingsFile = home.file(QStringLiteral("sandboxed/User/settings.json"));
+
+    const onboarding::InstallOutcome outcome =
+        onboarding::runInstallation(request(vsCode, tool, leading, settingsFile), 10s);
+    EXPECT_EQ(outcome.result, InstallResult::Installed) << outcome.reason.toStdString();
+
+    const QStringList arguments = argumentsOf(tool);
+    ASSERT_EQ(arguments.size(), 6);
+    EXPECT_EQ(arguments.mid(0, 3), leading);
+    EXPECT_EQ(arguments[3], QStringLiteral("--install-extension"));
+    EXPECT_EQ(arguments[5], QStringLiteral("--force"));
+    // Only the requested file is edited; the editor's own is not even created.
+    const QJsonObject settings = QJsonDocument::fromJson(readAll(settingsFile)).object();
+    EXPECT_EQ(settings.value(kKey).toObject().size(), editorsettings::associations().size());
+    EXPECT_FALSE(QFileInfo::exists(settingsOf(vsCode)));
 }
 
 // The agent raises its own open-files limit; the editors' tools (and flatpak)
